The capability-level find_codec and find_transport each spell out the same search over media, differing only in the media type and the per-media lookup. State that search once so the two cannot drift apart, with the same results for every caller.

Both capability-level functions ask find_media for the indices of one media type with ANY_STATUS, run the lookup of the same name on each media, and return the first index where that lookup finds something, or std::nullopt. Only AUDIO against FAX and find_codec against find_transport differ. A change to the search rule, such as how status is treated, has to be made twice, and missing one copy would leave the model disagreeing with itself.

I put the loop into one helper, find_holder, in the unnamed namespace beside the other private helpers. It takes the media type, the lookup and the wanted number. Both lookups have the shape Place(const Media&, int), so a plain function pointer parameter is enough. It also selects the right overload: passing find_codec by name resolves to the version that takes a Media, not to the capability version that is making the call. A template taking a lambda would work too, but each caller would then need a wrapper that only forwards its argument. The search that follows these two returns an attribute index along with the media index, so I leave it alone rather than stretch the helper to a second result type.

Take a capability whose media are a fax at index 0, an audio without codec 4 at index 1, and an audio with codec 4 at index 2. Today find_codec(capability, 4) visits indices 1 and 2 and returns 2. Through find_holder it visits the same indices in the same order and returns 2. With no fax media, find_transport loops over an empty vector and returns std::nullopt, both now and afterwards.

The public signatures stay as they are, so the drivers that compare these results with the library need no change. A test should pin down the skipped media of another type, the first of two matching media, and the empty result when nothing matches.

@@ -148,6 +148,17 @@
     for (std::size_t i = 0; i < media.attributes.size(); ++i) {
         const Payload* const payload = std::get_if<Payload>(&media.attributes[i].payload);
         if (payload != nullptr && match(*payload)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the first media of the type, in any status, where find finds wanted.
+Place find_holder(const Capability& capability, int type, Place (*find)(const Media&, int),
+                  int wanted) {
+    for (const std::size_t i : find_media(capability, type, ANY_STATUS)) {
+        if (find(capability.media[i], wanted)) {
             return i;
         }
     }
@@ -490,21 +501,11 @@
 // Searches only audio media, of any status, and returns the index of the first media holding the
 // codec, not the index of the attribute.
 Place find_codec(const Capability& capability, int codec) {
-    for (const std::size_t i : find_media(capability, AUDIO, ANY_STATUS)) {
-        if (find_codec(capability.media[i], codec)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return find_holder(capability, AUDIO, find_codec, codec);
 }
 
 Place find_transport(const Capability& capability, int transport) {
-    for (const std::size_t i : find_media(capability, FAX, ANY_STATUS)) {
-        if (find_transport(capability.media[i], transport)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return find_holder(capability, FAX, find_transport, transport);
 }
 
 // Returns the media index and the attribute index inside that media, so the caller can reach the
